When someone asks for a workbook sheet by a name that differs from a real one only in spaces or in the case of unaccented letters, the error just lists the sheets, and the small difference is easy to miss. The message should also suggest the matching sheet.

NoSuchSheetMessage names the file, repeats the requested sheet name and joins every name in names into a list. It treats a near miss and a completely wrong name alike. Sheet names are matched exactly, so a lower-case initial or a stray space at the end is enough to fail. The user then has to find that difference by comparing two almost identical names, possibly within a long list.

I keep the exact match and only improve the message. Accepting a loosely matching sheet would be more convenient, but it could read a sheet the user did not name, and the opening interface promises selection by exact name. The message already receives the requested name and all the sheet names, so the suggestion can be worked out there without changing its parameters. Any reader that reports a missing sheet through this function gets the suggestion too.

The comparison drops spaces and lowers only the letters A to Z, on both names. I avoid the locale-dependent std::tolower because names are probably UTF-8, and folding their bytes one at a time could confuse different accented letters. As a result, a name that differs in the case of an accented letter gets no suggestion, but the list still shows it. If two sheets both match loosely, such as «Enero 1» and «Enero1», the first one in workbook order is suggested.

Take a workbook with the sheets «Enero 2024» and «Febrero 2024». Asking for "enero 2024" today gives a message ending in "Sus hojas son: «Enero 2024», «Febrero 2024»."; with the change, " ¿Quiso decir «Enero 2024»?" follows it. Asking for "Marzo" gives the same text before and after, because the hint is empty. Tests should pin down both cases, plus a name that differs only by a trailing space, and should check that a near miss still fails instead of opening the sheet.

@@ -17,16 +17,31 @@
 // Reading a workbook. An .xlsx file is read here whole, each part as it is inflated: its package's
 // relationships give the sheets and their parts, the shared texts and the number formats are read
 // first, then the chosen sheet streams into the table. An .ods file is read by liborcus, after its
-// content's size is checked.
+// content's size is checked. A sheet is chosen by its exact name only; when none has it, the message
+// suggests the one whose name differs just in spaces or in the case of its letters.
 
 namespace {
+
+// A sheet's name without what is easily mistyped: no spaces, and A to Z in lower case.
+std::string LooseSheetName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 std::string NoSuchSheetMessage(const std::string& file, std::string_view sheet,
                                const std::vector<std::string>& names) {
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "«" : ", «") + n + "»";
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return LooseSheetName(n) == LooseSheetName(sheet);
+    });
+    const std::string hint =
+        similar == names.end() ? std::string() : " ¿Quiso decir «" + *similar + "»?";
     return "El libro " + file + " no tiene ninguna hoja llamada «" + std::string(sheet) +
-           "». Sus hojas son: " + (list.empty() ? "ninguna" : list) + ".";
+           "». Sus hojas son: " + (list.empty() ? "ninguna" : list) + "." + hint;
 }
 
 std::string DamagedZipMessage(const std::string& file, const std::string& detail = {}) {
